When the same folder is watched under two names, for example its real path and a symbolic link to it, `FolderWatcher` reports changes only under the name that was watched last. The earlier name goes silent although it is still in `folders()`, and unwatching the later name ends notices for both. A tree that has both open then shows one stale listing.

Each watched name that leads to the folder should be armed and reported, also when the folder is deleted, until that name itself is unwatched. A name left behind by a renamed folder should still give way to the new name.

inotify identifies a watch by the folder itself, not by the path used to reach it. `kNotices` does not contain `IN_DONT_FOLLOW`, so a symbolic link to a directory is followed, and `inotify_add_watch` returns the descriptor that the real path already has. `addSystemWatch` knows about this, since its comment says that the same folder under two names shares one watch. Its answer is to take the name stored in `m_byWatch` for that descriptor and remove it from `m_watchOf`, after which the new name takes over the watch.

Take `/data/photos` and a link `/home/pics` that leads to it, and suppose the kernel hands out descriptor 3. After `watch` is called on both in that order, `m_watchOf` holds only `/home/pics` with 3, and `m_byWatch` maps 3 to `/home/pics`. A file created in the folder puts only `/home/pics` into `m_pending`, so `changed` never mentions `/data/photos`, and `isArmed` is false for it. If `/home/pics` is then unwatched, `inotify_rm_watch` removes descriptor 3, and `/data/photos` still has no notices. The tree model calls `watch` and `unwatch` with node paths, so two open nodes for one folder can probably run into exactly this.

The header stays as it is, so the bookkeeping has to fit the two existing hashes. `m_watchOf` already goes from name to descriptor and can hold several names with the same value, so it becomes the authority on who shares a watch. `m_byWatch` keeps one name per descriptor, and its main use becomes telling whether a descriptor is still known. Turning it into a multi-hash would be the more obvious structure, but that means changing a declared member.

Simply keeping the earlier name is not enough, because a watch also follows a folder that is renamed. If `/data/a` becomes `/data/b` and the new path is watched before the old one is dropped, the same descriptor comes back, and today's removal of the earlier name is then the right outcome. I therefore have to tell a second name from a left-over one. Comparing `st_dev` and `st_ino` from `::stat` on both paths does this. `/data/a` no longer resolves, so it is removed as it is now, while `/home/pics` and `/data/photos` resolve to the same inode and both stay. The same comparison also handles a new folder that has meanwhile appeared at `/data/a`, because its inode differs from that of `/data/b`.

I considered comparing canonical path strings instead, but two mount points of one directory have different canonical paths and still share an inode. The `stat` comparison covers that case too. It runs only when the descriptor is already in `m_byWatch`, so an ordinary `watch` call pays for the one hash lookup it makes there today and nothing else.

`unwatch` has to release the name first and the system watch only when no other name uses it. After erasing the entry, I look for another key with the same descriptor. If there is one, it becomes the name in `m_byWatch` and the kernel watch stays set. Otherwise `inotify_rm_watch` runs as before. The lookup walks `m_watchOf`, so each `unwatch` becomes linear in the number of watched folders. I accept that for a file tree, since the alternative is an extra index in the class.

In `readNotices`, looking up all the names for every notice would repeat that walk for each event of a burst. I prefer to collect the changed descriptors in a set while going through one buffer, and then to walk `m_watchOf` once and put every name with a collected descriptor into `m_pending`. The separate `m_wanted` check is no longer needed there, because `unwatch` takes a name out of `m_wanted` and `m_watchOf` together.

Deletion needs care because of its order. `IN_DELETE_SELF` arrives first and `IN_IGNORED` follows, often in the same buffer, and the second one erases the names before the walk at the end could find them. So the `IN_IGNORED` branch has to move the names into `m_pending` itself when the descriptor is already among the changed ones, and then remove them all from `m_watchOf`. An `IN_IGNORED` without an earlier change in that buffer still adds no report of its own. If the deletion notice came in the previous buffer, the names are already pending.

With the new behaviour, the example leaves both paths in `m_watchOf` with 3, and a new file yields one `changed` signal with `/data/photos` and `/home/pics`. After `/home/pics` is unwatched, descriptor 3 stays set, and the next file is reported for `/data/photos` alone. A folder with a single name goes through the same steps and ends up with the same entry in `m_pending` as today.

Tests should watch a temporary directory and a link to it, expect `isArmed` for both, and expect both names in a single report after a file is created. They should repeat this with the two names watched in the opposite order, then unwatch one name and check that the other still reports. Deleting the real directory should report both names. One more case should rename a watched directory, watch the new path, and check that the old path is no longer armed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavrel::explorer {
@@ -17,6 +18,16 @@
 // into files (IN_MODIFY, IN_ATTRIB) change no listing.
 constexpr uint32_t kNotices = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF
                               | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Whether both names lead to one folder now (symbolic links, bind mounts).
+bool isSameFolder(const QString &one, const QString &other)
+{
+    struct stat a;
+    struct stat b;
+    return ::stat(QFile::encodeName(one).constData(), &a) == 0
+           && ::stat(QFile::encodeName(other).constData(), &b) == 0
+           && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 } // namespace
 
@@ -48,9 +59,14 @@
     const int wd = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), kNotices);
     if (wd < 0)
         return false; // gone, unreadable, or the system's watch limit reached
-    // The same folder under two names shares one watch.
-    if (const QString other = m_byWatch.value(wd); !other.isEmpty())
-        m_watchOf.remove(other);
+    // The same folder under two names shares one watch, and both names keep it.
+    // But a watch also follows a renamed folder: the name it left gives way.
+    if (m_byWatch.contains(wd)) {
+        const QStringList names = m_watchOf.keys(wd);
+        for (const QString &name : names)
+            if (!isSameFolder(name, folder))
+                m_watchOf.remove(name);
+    }
     m_byWatch.insert(wd, folder);
     m_watchOf.insert(folder, wd);
     return true;
@@ -69,11 +85,18 @@
     if (!m_wanted.remove(folder))
         return;
     m_pending.remove(folder);
-    if (const auto it = m_watchOf.constFind(folder); it != m_watchOf.constEnd()) {
-        inotify_rm_watch(m_fd, *it);
-        m_byWatch.remove(*it);
-        m_watchOf.erase(it);
+    const auto it = m_watchOf.constFind(folder);
+    if (it == m_watchOf.constEnd())
+        return;
+    const int wd = *it;
+    m_watchOf.erase(it);
+    // Another name of the same folder may still need the watch.
+    if (const QString other = m_watchOf.key(wd); !other.isEmpty()) {
+        m_byWatch.insert(wd, other);
+        return;
     }
+    inotify_rm_watch(m_fd, wd);
+    m_byWatch.remove(wd);
 }
 
 QStringList FolderWatcher::folders() const
@@ -107,6 +130,7 @@
                 continue;
             return;
         }
+        QSet<int> changedWatches;
         for (ssize_t at = 0; at < got;) {
             const auto *notice = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + notice->len);
@@ -115,22 +139,30 @@
                 m_pending.unite(m_wanted);
                 continue;
             }
-            const QString folder = m_byWatch.value(notice->wd);
-            if (folder.isEmpty())
+            if (!m_byWatch.contains(notice->wd))
                 continue;
             if (notice->mask & IN_IGNORED) {
-                // The system dropped the watch (the folder went away).
+                // The system dropped the watch (the folder went away), for
+                // every name of the folder. Their report is due all the same.
+                const bool hasChanged = changedWatches.remove(notice->wd);
+                const QStringList names = m_watchOf.keys(notice->wd);
+                for (const QString &name : names) {
+                    if (hasChanged)
+                        m_pending.insert(name);
+                    m_watchOf.remove(name);
+                }
                 m_byWatch.remove(notice->wd);
-                if (m_watchOf.value(folder) == notice->wd)
-                    m_watchOf.remove(folder);
                 continue;
             }
             const bool self = notice->mask & (IN_DELETE_SELF | IN_MOVE_SELF);
             if (!self && m_entries == Entries::FoldersOnly && !(notice->mask & IN_ISDIR))
                 continue;
-            if (m_wanted.contains(folder))
-                m_pending.insert(folder);
+            changedWatches.insert(notice->wd);
         }
+        // One pass for the whole buffer finds every name of the changed folders.
+        for (auto it = m_watchOf.constBegin(); it != m_watchOf.constEnd(); ++it)
+            if (changedWatches.contains(it.value()))
+                m_pending.insert(it.key());
     }
 }
 
